Discarding kept learning drops only what this store itself still holds. Learning left beside the same database by a closed session or an earlier run survives, so a later takeover can write it back. Discarding should also get rid of those leftovers while leaving journals in use alone.

discard_deferred_learning clears m_pending and m_open, sets m_written_in_transaction to 0 and calls rewrite_journal, which, as its comment says, removes the journal when nothing is pending. That covers only the store's own file. A journal that another session left behind when it closed is not touched. The lifecycle code calls adopt_orphaned_learning with true in one place and false in another, so such a file can be taken over after the discard, and its batches then wait to be written again. For someone who has just had learned data cleared, old words would come back.

The discard should therefore also go through the journals that share this database's name prefix. adopt_journal already shows how to tell a leftover from one in use: TkxLockedFile::claim answers null while a live holder has the file. I use the same test and call remove on whatever can be claimed, since remove deletes the file while the lock is still held and no other store can claim it in between. Adopting the leftovers first and then clearing m_pending would also work, but it would decode the batches and copy them into this store's own journal only to delete them.

Take /data/user.db with a leftover user.db-deferred-4321-1 from a session that has ended. At present the discard leaves that file in place, and the next takeover can read it. With the new step the claim succeeds and the file is gone when discard_deferred_learning returns. If the session behind user.db-deferred-4321-1 is still running, claim gives null and the file stays, because those batches are also in that store's memory and deleting its file would not discard them.

An empty m_user_db_path has no journals to search for, so the new step returns at once in that case. It runs after rewrite_journal, when this store's own file has already been dealt with. The comment in discard_deferred_learning has to mention the leftovers too. A test should leave a journal behind through a closed store, discard from another store that was already open, and check that a forced takeover finds nothing. A second case should hold a journal open and check that it survives the discard.

@@ -220,6 +220,18 @@
   // succeeded.
   d.m_written_in_transaction = i;
   return true;
+}
+
+// Removes, unread, the journals of this database that a closed session or an earlier run left. A
+// journal with a live holder cannot be claimed and stays: its batches are in that store's memory
+// as well.
+void remove_orphaned_journals(const TkxSqliteStore& s) {
+  if (s.m_user_db_path.empty()) return;
+  const std::string folder = database_folder(s);
+  for (const std::string& name : folder_entries_with_prefix(folder, journal_prefix(s))) {
+    const std::unique_ptr<TkxLockedFile> journal = TkxLockedFile::claim(folder + "/" + name);
+    if (journal) journal->remove();
+  }
 }
 
 void adopt_journal(TkxSqliteStore& s, const std::string& path, bool same_process, std::size_t& batches) {
@@ -421,9 +433,11 @@
   d.m_pending.clear();
   d.m_open.clear();
   d.m_written_in_transaction = 0;
-  // With nothing pending this removes the journal, so discarded learning cannot come back at the
-  // next opening as it does after a close.
+  // With nothing pending this removes the store's own journal, so discarded learning cannot come
+  // back at the next opening as it does after a close.
   rewrite_journal(s);
+  // Journals without a holder go too; adopt_orphaned_learning would bring their batches back.
+  remove_orphaned_journals(s);
 }
 
 // Lives for the length of one provider call. Outside a batch it opens one for that call; inside a
